The node key kill test has only one process creating keys in a folder. The key's contract also covers two processes that race for the same folder and must both end up with the key that won, and no kill test exercises that. We want coverage where one of two competing creators is killed at a random moment. The survivor must finish normally, and every key that either process reported must be the one left on disk. Also, when a killed creator left no key, the test should confirm that the next start really leaves a whole, private key file behind.

The kill test lets a child create keys and then looks at what the kill left in each folder. If `node_key` is there, it must be 32 bytes long with mode 0600, and it must be the same after another `load_node_key`. If it is absent, the test counts the folder in `absent` and goes on to the same reload. The header comment describes one child and the keys it reported, so the competition between two creators is not part of this scenario.

That competition is the reason the key is published the way it is. The contract in `node_key.h` says the key is written under a temporary name and published by a hard link that fails rather than replaces, so that two processes sharing a folder read the one key that won. If publishing replaced an existing file instead, a lone creator in a fresh folder would probably never reveal it, because nobody else has a key there to lose. The mistake shows only when a second process has already read a key that then changes under it.

The reload check also has a hole. After `load_node_key(dir)` succeeds, the file is read again only under `if (there)`. Take a folder that the kill left without a key: `there` is false, `before` stays empty, and the only remaining demand is that `again` holds a value. If the load returned a key pair but published nothing, that folder would pass. With the file checked after every reload, `read_file` would return zero bytes in that case and the comparison with 32 would fail.

I move the checks on size and mode into `expect_whole_key`, which also hands back the bytes. The existing test calls it before the reload when a key is present, and after the reload in every folder. The comparison between `after` and `before` stays conditional on `there`, because a folder that had no key has nothing to compare. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a short key as the test does today.

For the race I want a second process, not a thread. The header's contract has `load_node_key` called once, on the start-up thread, and the promise about sharing is made between processes. Forking while another thread runs would also add hazards that have nothing to do with the key. So the test forks a rival first and then starts the creator through `run_and_kill`. That helper opens its report pipe only when it is called, so the rival does not inherit the write end, and the reads of the creator's reports still come to an end.

Both processes walk the same four folders in the same order. When one is ahead, the other probably catches up, since loading an existing key should cost less than creating one, and then they compete for the next folder. Opposite orders would bring them together about once per round. I do not count actual collisions, because the scheduler decides them and a required minimum could fail on a healthy program. The checks hold whether or not the two processes meet in a given folder.

Each process needs to leave evidence of the key it saw. `report` carries only a number, so `load_and_copy` copies the key file beside the folder under the process's own name once the load has succeeded. The creator reports an index only after its copy is complete. A kill in the middle of copying may leave a short copy, but that index has not been reported, so the test does not look at it. The rival is never killed: it must exit with status 0, and its four copies are always compared.

As an example, suppose the creator's last report is 1. Then `reported` is 2, and the creator's copies for folders 0 and 1 must equal the keys on disk, while the rival's copies are compared for folders 0 to 3. If the creator dies before any report, `last` is `kNone` and `reported` is 0, so only the rival's copies count. If a later publish had replaced the key in folder 1, the copy of whichever process read the earlier key would differ from the file.

The delay before the kill follows the time that four uncontested `load_and_copy` steps take, so kills should land within the creator's work on fast and slow disks alike. If the creator finishes all four folders, its body returns and `run_and_kill` keeps it waiting for the signal. Fifty rounds with fresh folders keep the work bounded without a clock, and removing each round's folder limits the files on disk. I include `sys/wait.h` directly because the test now waits for the rival itself.

@@ -2,8 +2,10 @@
 // after another and is killed at random moments. Every folder then holds a
 // whole 32-byte key or none, never a short one; every key the child
 // reported is there; and the next start loads each folder, keeping the key
-// that was published.
+// that was published or leaving a whole new one. Where a rival creates keys
+// in the same folders, both have read the one key that stays.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 }
 
 fs::path folder(const fs::path& base, uint32_t i) { return base / std::to_string(i); }
+
+// Reads the key file into `key`; it must be whole and closed to other accounts.
+void expect_whole_key(const fs::path& p, Bytes& key) {
+  key = read_file(p);
+  ASSERT_EQ(key.size(), 32u) << p;
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+}
+
+// Loads the key of folder i, then copies the key file beside the folder
+// under the name of the process that saw it.
+bool load_and_copy(const fs::path& base, uint32_t i, const std::string& who) {
+  std::error_code ec;
+  fs::create_directory(folder(base, i), ec);
+  if (ec || !load_node_key(folder(base, i))) return false;
+  return fs::copy_file(folder(base, i) / "node_key", base / (who + std::to_string(i)), ec);
+}
 
 TEST(NodeKeyCrash, KilledCreatorsLeaveAWholeKeyOrNone) {
   chain::testing::TempDir t;
@@ -60,19 +80,17 @@
       ASSERT_TRUE(there || i >= reported) << "a reported key is gone: " << key_path;
       Bytes before;
       if (there) {
-        before = read_file(key_path);
-        ASSERT_EQ(before.size(), 32u) << key_path;
-        struct stat st {};
-        ASSERT_EQ(::stat(key_path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_key(key_path, before));
         ++published;
       } else {
         ++absent;
       }
       auto again = load_node_key(dir);
       ASSERT_TRUE(again) << key_path << ": " << again.error().text();
+      Bytes after;
+      ASSERT_NO_FATAL_FAILURE(expect_whole_key(key_path, after));
       if (there) {
-        EXPECT_EQ(read_file(key_path), before) << key_path;
+        EXPECT_EQ(after, before) << key_path;
       }
     }
     fs::remove_all(base);
@@ -83,5 +101,47 @@
   RecordProperty("absent", absent);
 }
 
+TEST(NodeKeyCrash, AKilledCreatorAndItsRivalReadOneKey) {
+  chain::testing::TempDir t;
+  constexpr uint32_t kShared = 4, kNone = UINT32_MAX;
+  fs::create_directory(t / "probe");
+  const auto window = common::crash::time_of([&] {
+    for (uint32_t i = 0; i < kShared; ++i) ASSERT_TRUE(load_and_copy(t / "probe", i, "probe"));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 50; ++round) {
+    const fs::path base = t / ("round" + std::to_string(round));
+    fs::create_directory(base);
+    const pid_t rival = ::fork();
+    ASSERT_GE(rival, 0);
+    if (rival == 0) {
+      for (uint32_t i = 0; i < kShared; ++i)
+        if (!load_and_copy(base, i, "rival")) ::_exit(3);
+      ::_exit(0);
+    }
+    const uint32_t last = common::crash::run_and_kill(rng, window, kNone, [&](auto report) {
+      for (uint32_t i = 0; i < kShared; ++i) {
+        if (!load_and_copy(base, i, "creator")) ::_exit(3);
+        report(i);
+      }
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(rival, &status, 0), rival);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rival failed, status " << status;
+    const uint32_t reported = last == kNone ? 0 : last + 1;
+    for (uint32_t i = 0; i < kShared; ++i) {
+      Bytes key;
+      ASSERT_NO_FATAL_FAILURE(expect_whole_key(folder(base, i) / "node_key", key));
+      EXPECT_EQ(read_file(base / ("rival" + std::to_string(i))), key) << folder(base, i);
+      // A copy the creator did not report may have been cut short by the kill.
+      if (i < reported) {
+        EXPECT_EQ(read_file(base / ("creator" + std::to_string(i))), key) << folder(base, i);
+      }
+    }
+    fs::remove_all(base);
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::node
